In the read-only medium tests for tolva-cli, the checks that nothing was tried or changed on the medium come at the end of each test, so a failure does not say which of several commands was at fault. Files that `export` and `backup` write elsewhere are only checked for not being empty, so a truncated or wrong file would pass. Each command run on the medium should answer for itself, with the command and affected files named. Exports should match those from writable books byte for byte, and a backup should hold the same rows.

The fixture's `onMedium` starts tolva-cli with `readOnlyEnvironment`, waits for it and returns the exit code and both output streams. It makes no statement about the medium itself. That is left to the tests, which end with `EXPECT_EQ(refusedChanges(), QString())` and a comparison of `folderState` with a snapshot called `before` or `unclosed`. The guarantee that matters most here is therefore checked once, after every command has run.

The first cost is diagnosis. Suppose `year-totals --year 2010` tried to create `tolva.lock` on the medium before refusing. With the present lines, the loop over the writing verbs passes if the exit code and messages are right, and the failure appears after the loop. It carries the refused line with the call and the path, but not the command. With four verbs in that loop, someone has to rerun them one at a time.

The second cost is a dependence on how the log behaves. Every run passes the same `log()` path to `readOnlyEnvironment`. The check at the end covers all the commands only if the log is appended to across processes. It probably is, but the test does not have to rely on that. If I read the log after each run, the check holds whether the file is appended to or started afresh.

The right place for this is `onMedium`, because every command on the medium goes through it. I could put the same two expectations inside each loop instead, but the single calls outside the loops, such as the `ledger` run on unclosed books, would then need their own copies. A new call added later could also forget them. No command in these tests has a legitimate reason to change the medium, so no caller needs to opt out.

Order matters inside `onMedium`. `Database::closeAll()` comes first today, and the snapshot has to be taken after it, since closing a connection of the test process could itself alter files in the folder. The old log is then removed, so that a line from an earlier command is not blamed on a later one. Removing a log that does not exist is harmless, and `bytesOf` gives empty bytes for a file it cannot read, which is exactly the result wanted when nothing was refused.

Comparing two `folderState` maps directly is correct, but a failure would probably print the bytes of whole database files. I prefer a small function that reduces two states to lines such as "added tolva.sqlite-wal" or "changed tolva.sqlite". It has to look in both directions: files of the later state that are new or different, and files of the earlier state that are gone. An empty result means that the names and the bytes are the same, so it is as strict as comparing the maps.

For the `year-totals --year 2010` example, the new lines fail inside that command's own `onMedium` call. The refused line is there and the streamed message is "year-totals --year 2010". If a file did get through, the second expectation names it. The next verb starts with an empty log and is judged on its own.

The checks at the end of the tests can then go where they are fully covered. In the reading and the writing tests, only `onMedium` runs come between `before` and the end, and each of them compares its own start with its own finish, so the chain covers the same span. The `unclosed` snapshot stays, because the assertions about the log and its index need it, and its final comparison stays with it. The final `refusedChanges()` line there is redundant once each run is checked.

The other gap is in the files written outside the folder. The loop over `files` checks the exit code and `EXPECT_FALSE(bytesOf(outside(name)).isEmpty())`. For `export ledger 1111` from 2010-04-01 to 2011-03-31, a file holding only a heading line passes today. Yet the purpose of the test is that reading verbs give on the medium what they give on writable books, and for standard output it already compares the two texts.

So each export runs twice, first with `runCli` on the folder as it is and then through `onMedium`, into two names under `elsewhere`. Using the same command as the reference avoids writing expected CSV text into this file, where it would repeat what an export test should own. The same `export ledger 1111` example with only its heading then fails, because the reference file has the rows. The comparison assumes that an export carries no time of writing, which is probably true of plain CSV but worth checking when the test first runs.

The writable run sits between medium runs, which is safe only because of the per-command snapshot. If opening the books for writing touched a header counter, one `before` for the whole test would turn that into a false failure. With the snapshot taken inside `onMedium`, only what the command on the medium does is judged.

A backup is a different case, because it is a database. Two sound copies could differ in SQLite's header counters without differing in content, so a byte comparison would promise more than the program owes. I compare tables and rows instead, in a test of its own. A helper opens the copy through SQLite alone, lists the tables from `sqlite_master` by name and appends every row of each. This uses `sqlite3_open_v2` and `sqlite3_exec`, which this file already calls, and it does not depend on `Database` accepting a folder that holds only a copy.

Two details of that helper need care. The copy is opened for reading and writing, because a database in WAL mode may need its index file made beside it, and `elsewhere` is an ordinary folder where that is allowed. NULL values arrive as null pointers in the callback and are written as the word NULL, so they do not crash the test and remain distinct from empty text. Both references are copies too, so the helper never opens the books themselves and cannot leave a log in the data folder.

Equality alone could be met by two equally empty copies. The backup test therefore also looks for the memo 八百屋, which the fixture posts to the journal, in the rows read from the copy. Together these checks pin down that the copy opens, that it contains the journal and that it matches the one made from writable books. The existing checks of exit codes and of files that are not empty remain, and the program needs no change for any of this.

@@ -23,6 +23,55 @@
 using namespace tolva::testing;
 
 namespace {
+
+// What became of a folder's files between two folderState()s, one "what name" line each;
+// empty when every file stayed byte for byte as it was and none came or went.
+QString whatChanged(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QString lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines += QStringLiteral("added %1\n").arg(it.key());
+        else if (before.value(it.key()) != it.value())
+            lines += QStringLiteral("changed %1\n").arg(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines += QStringLiteral("removed %1\n").arg(it.key());
+    }
+    return lines;
+}
+
+// Every row of every table of a copy of the books, under the table's name, read through
+// SQLite alone.
+QByteArray rowsOfCopy(const QString& file)
+{
+    sqlite3* handle = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file.toStdString();
+    const auto query = [handle](const QByteArray& sql) {
+        QByteArray rows;
+        const auto addRow = [](void* to, int columns, char** values, char**) {
+            QByteArray& text = *static_cast<QByteArray*>(to);
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0)
+                    text += '\t';
+                text += values[i] != nullptr ? values[i] : "NULL";
+            }
+            text += '\n';
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(handle, sql.constData(), addRow, &rows, nullptr), SQLITE_OK) << sql.toStdString();
+        return rows;
+    };
+    QByteArray all;
+    const QList<QByteArray> tables = query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name").split('\n');
+    for (const QByteArray& table : tables) {
+        if (!table.isEmpty())
+            all += table + '\n' + query("SELECT * FROM \"" + table + '"');
+    }
+    sqlite3_close(handle);
+    return all;
+}
 
 class ReadOnlyCli : public ::testing::Test {
 protected:
@@ -42,23 +91,30 @@
         ASSERT_EQ(runCli({QStringLiteral("year-totals"), QStringLiteral("--year"), QStringLiteral("2010")}, folder.path()).exitCode, 0);
     }
 
-    // The command on the folder as on a read-only medium.
+    // The command on the folder as on a read-only medium. Whatever it gives, it must leave the
+    // medium alone: no change was even tried there, and every file of the folder is byte for
+    // byte what it was. A failure names the command.
     CliRun onMedium(const QStringList& arguments)
     {
         Database::closeAll();
+        const std::string command = arguments.join(u' ').toStdString();
+        const QMap<QString, QByteArray> before = folderState(folder.path());
+        QFile::remove(log()); // each command answers for its own refused changes
         QProcess process;
         process.setProcessEnvironment(readOnlyEnvironment(folder.path(), log()));
         process.start(QStringLiteral(TOLVA_CLI), arguments + QStringList{QStringLiteral("--data-dir"), folder.path()});
         CliRun run;
-        EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(process.waitForFinished(60000)) << command;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command;
         run.exitCode = process.exitCode();
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
+        EXPECT_EQ(refusedChanges().toStdString(), "") << command;
+        EXPECT_EQ(whatChanged(before, folderState(folder.path())).toStdString(), "") << command;
         return run;
     }
 
-    // What the programs tried to change on the medium, one "call path" line each.
+    // What the last command tried to change on the medium, one "call path" line each.
     [[nodiscard]] QString refusedChanges() const { return QString::fromLocal8Bit(bytesOf(log())); }
     [[nodiscard]] QString log() const { return QDir(elsewhere.path()).filePath(QStringLiteral("refused.log")); }
     [[nodiscard]] QString outside(const QString& name) const { return QDir(elsewhere.path()).filePath(name); }
@@ -90,7 +146,6 @@
     QList<CliRun> writable;
     for (const QStringList& verb : verbs)
         writable << runCli(verb, folder.path());
-    const QMap<QString, QByteArray> before = folderState(folder.path());
 
     for (qsizetype i = 0; i < verbs.size(); ++i) {
         const QString command = verbs[i].join(u' ');
@@ -101,29 +156,46 @@
     }
     EXPECT_TRUE(onMedium(verbs.last()).errText().contains(QStringLiteral("記録していません")));
 
-    // Files written elsewhere through the output routine, and a copy of the books.
+    // Files written elsewhere through the output routine: the same bytes from either books.
     const QList<std::pair<QStringList, QString>> files = {
         {{QStringLiteral("export"), QStringLiteral("journal"), from, QStringLiteral("2010-04-01"), to, QStringLiteral("2011-03-31")},
          QStringLiteral("仕訳帳.csv")},
         {{QStringLiteral("export"), QStringLiteral("ledger"), QStringLiteral("1111"), from, QStringLiteral("2010-04-01"), to,
           QStringLiteral("2011-03-31")},
          QStringLiteral("元帳.csv")},
-        {{QStringLiteral("backup")}, QStringLiteral("copy.sqlite")},
     };
     for (const auto& [verb, name] : files) {
+        const std::string command = verb.join(u' ').toStdString();
+        const QString expected = outside(QStringLiteral("writable-") + name);
+        const CliRun reference = runCli(verb + QStringList{QStringLiteral("-o"), expected}, folder.path());
+        ASSERT_EQ(reference.exitCode, 0) << command << ": " << reference.errText().toStdString();
         const CliRun run = onMedium(verb + QStringList{QStringLiteral("-o"), outside(name)});
-        EXPECT_EQ(run.exitCode, 0) << verb.join(u' ').toStdString() << ": " << run.errText().toStdString();
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.errText().toStdString();
         EXPECT_FALSE(bytesOf(outside(name)).isEmpty()) << name.toStdString();
-    }
-
-    EXPECT_EQ(refusedChanges(), QString());
-    EXPECT_EQ(folderState(folder.path()), before);
+        EXPECT_EQ(bytesOf(outside(name)), bytesOf(expected)) << command;
+    }
+}
+
+// A copy of the books made from the medium holds what a copy of writable books holds: the same
+// tables with the same rows. Not compared by bytes: SQLite's own counters in the header of a
+// file are no part of the books.
+TEST_F(ReadOnlyCli, BackupWrittenElsewhereHoldsEveryRowOfTheBooks)
+{
+    const QString expected = outside(QStringLiteral("writable.sqlite"));
+    const QString given = outside(QStringLiteral("copy.sqlite"));
+    ASSERT_EQ(runCli({QStringLiteral("backup"), QStringLiteral("-o"), expected}, folder.path()).exitCode, 0);
+
+    const CliRun run = onMedium({QStringLiteral("backup"), QStringLiteral("-o"), given});
+    ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
+    ASSERT_FALSE(bytesOf(given).isEmpty());
+    const QByteArray rows = rowsOfCopy(given);
+    EXPECT_TRUE(rows.contains("八百屋"));
+    EXPECT_EQ(rows, rowsOfCopy(expected));
 }
 
 TEST_F(ReadOnlyCli, VerbsThatWriteAreRefusedNamingTheFolder)
 {
     ASSERT_EQ(runCli({QStringLiteral("backup"), QStringLiteral("-o"), outside(QStringLiteral("copy.sqlite"))}, folder.path()).exitCode, 0);
-    const QMap<QString, QByteArray> before = folderState(folder.path());
     const QList<QStringList> verbs = {
         {QStringLiteral("year-totals"), QStringLiteral("--year"), QStringLiteral("2010")},
         {QStringLiteral("closing-transfers"), QStringLiteral("--year"), QStringLiteral("2010")},
@@ -139,8 +211,6 @@
         EXPECT_TRUE(run.errText().contains(QStringLiteral("帳簿を変更するこのコマンドは実行できません"))) << command;
         EXPECT_TRUE(run.out.isEmpty()) << command;
     }
-    EXPECT_EQ(refusedChanges(), QString());
-    EXPECT_EQ(folderState(folder.path()), before);
 }
 
 // A program that can write the folder (its owner's, another computer's) holds it with its lock
@@ -178,6 +248,5 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errText().contains(QStringLiteral("前回正しく閉じられていない"))) << run.errText().toStdString();
     EXPECT_TRUE(run.errText().contains(QStringLiteral("書き込みできる場所へデータフォルダごとコピーしてから"))) << run.errText().toStdString();
-    EXPECT_EQ(refusedChanges(), QString());
     EXPECT_EQ(folderState(folder.path()), unclosed);
 }
